The toast tests mostly check the queue and the close callbacks, and say little about which toasts are on the screen. The one case that reads the visible titles skips the middle one and does not look again after an expiry. Please cover what the user sees when a toast is closed, expires, is replaced, is dismissed by its action button or by Escape, or is closed while the countdown is paused. Also cover fades for a custom timeout, and toast calls made between frames. The toasts themselves must behave as they do now.

The queue and the screen are two different things here. The engine keeps every live toast in `e->toasts`, but the layer draws only the newest three. `ids()` reads the first and `shown()` reads the second. A test that compares only `ids()` and the close log can pass while the layer draws the wrong three toasts, and that is the gap I want to close.

The clearest example is the case with "a" to "e". It asserts that `shown` has three entries, then compares the text of `shown[0]` with "c" and of `shown[2]` with "e". The middle entry is not read. One second later "a" expires, and the case checks the log and the ids "b", "c", "d", "e", but it does not look at the drawn toasts again.

Take a layer that draws "c", "b", "e" for that queue. Under the present lines the size is 3, the first text is "c" and the last is "e", so the case passes. If the whole list of titles is compared with "c", "d", "e", the same layer fails at once, and the failure message prints both lists. Comparing the list also covers the size, so the separate size assertion is no longer needed.

For that I want a reader beside `shown()` that returns the drawn titles in order. It takes the first child of a toast to be its title, which is what the present assertions already do with `first->text`. The assumption holds for toasts with a title and no other content, so I use it only while such toasts are on the screen, and I state the requirement in its comment. `innerText()` on the node would be an alternative, but it joins all texts of a subtree, so a button label would end up in the comparison.

The new cases repeat three steps: raise several toasts by id, close one by id, and let time pass before a frame. Small rig functions for these keep each case down to its steps and expected titles. The time step takes milliseconds, because every span used is a whole number of them and they convert implicitly to a finer clock duration. Raising goes through `closing`, so every toast logs its own end.

The first missing behaviour is closing a toast in view while older ones wait. With "a" to "e" queued, closing "d" leaves "a", "b", "c", "e", so the newest three are "b", "c", "e". "b" comes back into view and "c" moves from index 0 to index 1. I also compare the element id of "c" before and after, because hover and focus are held by element id and would be lost if the toast became another element. Closing the hidden "a" leaves the screen alone, and an unknown id closes nothing.

Expiry can free a place too. I queue a toast that never expires, followed by three with lives of 1 s, 2 s and 3 s. At first only the three are drawn. After one second the permanent one takes the free place, and its opacity must be 1: it has aged for a second out of view, so its fade-in is over. The different lives mean that one toast ends per step, so the expected log does not depend on the order in which simultaneous expiries are handled.

Replacement needs a case with both a hidden and a visible toast. With "a" to "d" queued, raising "a" and "c" again with new titles must give "b", "c2", "d" on the screen. The replaced "a" must not jump into view as if it were new. When "c" is closed afterwards, "a2" appears with its new title, and the callback that runs is the replacement's. I clear the log just before that close, because whether the replaced toast's own callback runs at the moment of replacement is something these tests do not settle, and I do not want to fix it by accident.

Fades deserve a look with a timeout other than the default 4 s. With a timeout of 1 s, an age of 500 ms lies between the fades, so the opacity is 1 and the next wake-up is due at 800 ms, which is 300 ms later. At 900 ms half of the 200 ms fade-out remains, which gives 0.5, and at 1 s the toast is gone. I reset `h.after` before the frame at 500 ms, so that the value compared is the one that this frame asks for. I leave out lives shorter than the two fades together, since nothing here says how they should overlap.

Pausing is covered for ageing, but not for a queue that changes during the pause. I use the unfocused window, because it depends on no element that the case then closes. Closing "c" out of "a" to "d" must bring up "a", giving "a", "b", "d", all at full opacity even after an hour. After the window regains focus the ages are still zero, so at 3 s all three remain and at 4 s they are gone. Those three end in the same frame, so there I check that nothing is left and that four callbacks have run, not their order.

The action button needs neighbours to show that it closes only its own toast. I put it between "a" and "b", with "older" hidden, and set `clicks` on the button's state to stand in for a click. The log must then hold only "undo", and the titles must be "older", "a", "b" after that same frame. A button that closed its neighbour or the whole queue would write a "close" entry.

Escape gets the same treatment. The present case has two toasts, focuses the first and compares the ids with "y", so nothing is waiting to move up. I add the drawn titles there, and a case with four toasts where the middle visible one, "c", has the focus. After Escape the screen must show "a", "b", "d". Closing everything with the empty id also gets a check that the layer is empty, beside the one on the ids.

The last case covers calls made between frames. `Context` is the same object in every pass, so a view can keep it and call it from a callback at the wrong time. The header documents that such calls change nothing and answer the zero value. With "a" and "b" on the screen, `AddToast` must answer an empty string, and `CloseToast` must close neither toast, whether it gets an id or the empty string. One frame later both titles are still there and the log is empty.

I add these as separate cases instead of folding them into the existing ones, so a failure names the behaviour that broke. The existing checks stay, except that the partial title comparison becomes a stricter one. Nothing outside the tests has to change. What still has to be confirmed by running them is that a freed place is filled within the same frame. That is probably so, because a clicked toast is already expected to be gone in the same frame.

@@ -1,5 +1,6 @@
-// Toasts under the fake clock: ids and replacement, the three visible ones, fades
-// and wake-ups, pausing, the action button, closing, and Escape.
+// Toasts under the fake clock: ids and replacement, the three visible ones and which
+// toast takes a freed place, fades and wake-ups, pausing, the action button, closing,
+// Escape, and calls between frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,20 @@
     once = std::move(fn);
     frame();
   }
+  // Raises a toast for each id, in order, each logging its close.
+  void raise(std::initializer_list<const char*> ids) {
+    run([&](Context& ctx) {
+      for (const char* id : ids) ctx.AddToast(closing(id));
+    });
+  }
+  void dismiss(const char* id) {
+    run([&](Context& ctx) { ctx.CloseToast(id); });
+  }
+  // Moves the clock and builds one frame at the new time.
+  void elapse(std::chrono::milliseconds d) {
+    t += d;
+    frame();
+  }
   // The toast layer's children of the last pass (none without a layer).
   std::vector<node*> shown() {
     std::vector<node*> out;
@@ -46,6 +61,13 @@
     for (node* n = o->first->first; n; n = n->next) out.push_back(n);
     return out;
   }
+  // The titles on the screen, oldest first. Takes a toast's first child to be its title, so use
+  // it only while every visible toast has a title and no button.
+  std::vector<std::string> titles() {
+    std::vector<std::string> out;
+    for (node* n : shown()) out.push_back(n->first->text);
+    return out;
+  }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (const toast& t : e->toasts) out.push_back(t.t.ID);
@@ -105,15 +127,67 @@
     ctx.AddToast(r.closing("b"));
     for (const char* id : {"c", "d", "e"}) ctx.AddToast(r.closing(id));
   });
-  auto shown = r.shown();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0]->first->text, "c");
-  EXPECT_EQ(shown[2]->first->text, "e");
+  EXPECT_EQ(r.titles(), (std::vector<std::string>{"c", "d", "e"}));
   // Exactly the life of "a": an age equal to the life already counts as expired.
-  r.t += 1s;
-  r.frame();
+  r.elapse(1s);
   EXPECT_EQ(r.log, (std::vector<std::string>{"close a"})) << "expired without being shown";
   EXPECT_EQ(r.ids(), (std::vector<std::string>{"b", "c", "d", "e"}));
+  EXPECT_EQ(r.titles(), (std::vector<std::string>{"c", "d", "e"})) << "the screen does not change";
+}
+
+TEST(Toasts, ClosingOneBringsAnOlderOneBackIntoView) {
+  toastRig r;
+  r.raise({"a", "b", "c", "d", "e"});
+  ASSERT_EQ(r.titles(), (std::vector<std::string>{"c", "d", "e"}));
+  const uint64_t c = r.shown()[0]->id;
+  r.dismiss("d");
+  ASSERT_EQ(r.titles(), (std::vector<std::string>{"b", "c", "e"}));
+  EXPECT_EQ(r.shown()[1]->id, c) << "a toast that moves along stays the same element";
+  // "a" is out of view, so closing it shows in the queue and the log only.
+  r.dismiss("a");
+  EXPECT_EQ(r.titles(), (std::vector<std::string>{"b", "c", "e"}));
+  r.dismiss("nobody");
+  EXPECT_EQ(r.ids(), (std::vector<std::string>{"b", "c", "e"})) << "an unknown id closes nothing";
+  EXPECT_EQ(r.log, (std::vector<std::string>{"close d", "close a"}));
+}
+
+TEST(Toasts, AnExpiredOneGivesItsPlaceToAnOlderOne) {
+  toastRig r;
+  r.run([&](Context& ctx) {
+    ctx.AddToast(r.closing("keep", -1ns));
+    ctx.AddToast(r.closing("x", 1s));
+    ctx.AddToast(r.closing("y", 2s));
+    ctx.AddToast(r.closing("z", 3s));
+  });
+  EXPECT_EQ(r.titles(), (std::vector<std::string>{"x", "y", "z"}));
+  r.elapse(1s);
+  ASSERT_EQ(r.titles(), (std::vector<std::string>{"keep", "y", "z"}));
+  // It has aged for a second out of view, so its fade-in is already over.
+  EXPECT_FLOAT_EQ(r.shown()[0]->opacity, 1);
+  r.elapse(1s);
+  EXPECT_EQ(r.titles(), (std::vector<std::string>{"keep", "z"}));
+  r.elapse(1s);
+  EXPECT_EQ(r.titles(), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"close x", "close y", "close z"}));
+}
+
+TEST(Toasts, ReplacingChangesTheTitleButNotThePlace) {
+  toastRig r;
+  r.raise({"a", "b", "c", "d"});
+  ASSERT_EQ(r.titles(), (std::vector<std::string>{"b", "c", "d"}));
+  const uint64_t c = r.shown()[1]->id;
+  // One out of view and one in view.
+  r.run([&](Context& ctx) {
+    ctx.AddToast({.ID = "a", .Title = "a2"});
+    ctx.AddToast({.ID = "c", .Title = "c2", .OnClose = [&] { r.log.push_back("close c2"); }});
+  });
+  ASSERT_EQ(r.titles(), (std::vector<std::string>{"b", "c2", "d"}));
+  EXPECT_EQ(r.shown()[1]->id, c);
+  // Cleared so that only the callbacks of the close below are compared.
+  r.log.clear();
+  r.dismiss("c");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"close c2"}));
+  EXPECT_EQ(r.titles(), (std::vector<std::string>{"a2", "b", "d"}));
 }
 
 TEST(Toasts, FadesAndWakeUps) {
@@ -150,6 +224,20 @@
   n.frame();
   EXPECT_FLOAT_EQ(n.shown()[0]->opacity, 1);
   EXPECT_EQ(n.h.after, timePoint{});
+}
+
+TEST(Toasts, TheFadeOutFollowsACustomTimeout) {
+  toastRig r;
+  r.run([&](Context& ctx) { ctx.AddToast(r.closing("t", 1s)); });
+  r.h.after = {};
+  r.elapse(500ms);
+  EXPECT_FLOAT_EQ(r.shown()[0]->opacity, 1);
+  EXPECT_EQ(r.h.after, r.t + 300ms) << "the fade-out starts at 800 ms";
+  // 100 ms remain of the 200 ms fade-out.
+  r.elapse(400ms);
+  EXPECT_FLOAT_EQ(r.shown()[0]->opacity, 0.5f);
+  r.elapse(100ms);
+  EXPECT_TRUE(r.shown().empty());
 }
 
 // Each case sets one of the three conditions that pause the queue, directly in the engine, and
@@ -201,6 +289,26 @@
   }
 }
 
+TEST(Toasts, APausedQueueStillClosesAndMovesUp) {
+  toastRig r;
+  r.raise({"a", "b", "c", "d"});
+  r.e->windowFocused = false;
+  r.frame();
+  r.dismiss("c");
+  EXPECT_EQ(r.titles(), (std::vector<std::string>{"a", "b", "d"}));
+  r.elapse(1h);
+  EXPECT_EQ(r.titles(), (std::vector<std::string>{"a", "b", "d"}));
+  for (node* n : r.shown()) EXPECT_FLOAT_EQ(n->opacity, 1);
+  // The pause began at age zero, so the whole 4 s are still to come.
+  r.e->windowFocused = true;
+  r.frame();
+  r.elapse(3s);
+  EXPECT_EQ(r.titles(), (std::vector<std::string>{"a", "b", "d"}));
+  r.elapse(1s);
+  EXPECT_TRUE(r.shown().empty());
+  EXPECT_EQ(r.log.size(), 4u);
+}
+
 TEST(Toasts, TheActionButtonRunsItsActionThenClosesWithinTheFrame) {
   toastRig r;
   r.run([&](Context& ctx) {
@@ -220,6 +328,22 @@
   EXPECT_TRUE(r.shown().empty()) << "gone in the same frame";
 }
 
+TEST(Toasts, TheActionButtonClosesItsOwnToastOnly) {
+  toastRig r;
+  r.run([&](Context& ctx) {
+    ctx.AddToast(r.closing("older"));
+    ctx.AddToast(r.closing("a"));
+    ctx.ToastAction("Deleted", "Undo", [&] { r.log.push_back("undo"); });
+    ctx.AddToast(r.closing("b"));
+  });
+  ASSERT_EQ(r.shown().size(), 3u);
+  node* b = r.shown()[1]->last;
+  r.e->states.at(b->id)->clicks = 1;
+  r.frame();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"undo"}));
+  EXPECT_EQ(r.titles(), (std::vector<std::string>{"older", "a", "b"}));
+}
+
 TEST(Toasts, ClosingAllAndEscape) {
   toastRig r;
   r.run([&](Context& ctx) {
@@ -229,6 +353,7 @@
   r.run([&](Context& ctx) { ctx.CloseToast(""); });
   EXPECT_EQ(r.log, (std::vector<std::string>{"close a", "close b", "close c"}));
   EXPECT_TRUE(r.ids().empty());
+  EXPECT_TRUE(r.shown().empty());
 
   r.log.clear();
   r.run([&](Context& ctx) {
@@ -241,6 +366,32 @@
   r.frame();
   EXPECT_EQ(r.log, (std::vector<std::string>{"close x"}));
   EXPECT_EQ(r.ids(), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(r.titles(), (std::vector<std::string>{"y"}));
+}
+
+TEST(Toasts, EscapeOnTheMiddleOneBringsAnOlderOneBackIntoView) {
+  toastRig r;
+  r.raise({"a", "b", "c", "d"});
+  ASSERT_EQ(r.titles(), (std::vector<std::string>{"b", "c", "d"}));
+  r.e->focused = r.shown()[1]->id;
+  r.e->event(testing::keySurfaceEvent(platform::SurfaceEventKind::KeyPress, platform::KeyEscape));
+  r.frame();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"close c"}));
+  EXPECT_EQ(r.titles(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+// The handle is the same object in every pass, so a view can keep it and call it too late.
+TEST(Toasts, CallsBetweenFramesLeaveTheQueueAlone) {
+  toastRig r;
+  r.raise({"a", "b"});
+  Context& ctx = *r.e->public_;
+  EXPECT_EQ(ctx.AddToast(r.closing("late")), "");
+  ctx.Toast("late");
+  ctx.CloseToast("a");
+  ctx.CloseToast("");
+  r.frame();
+  EXPECT_EQ(r.titles(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(r.log.empty());
 }
 
 }  // namespace toast_test
